Make the group tab strip readable when tabs are narrow. Today a title wider than its tab runs past the tab's right edge, where it mixes with the next title or is cut off by the next tab's fill. The next tab's border is also stroked over the right side of the focus outline on a dragged tab. A title should stay inside its own tab with two columns free on each side, ending in an ellipsis when it is too wide. A tab without room between those margins shows no title. The dragged tab's outline should be complete. Titles that already fit within those margins must not move.

The paint loop handles one tab completely before it starts the next: fill, then title, then outline. That is only correct if nothing a tab draws reaches beyond its own columns. Two things do reach beyond them: a title that is too wide, and the outline of a dragged tab. Both problems show up at the boundary with the tab to the right, because that tab is painted later.

The title comes first. The loop computes free as the tab width minus the text width and starts the text at the larger of free / 2 and 2. That lower bound protects the left edge, but nothing limits the right edge. No maximum width is set on the layout and no clip is opened per tab, so drawTextLayout receives the whole text.

Take tabs that are 100 columns wide, with the first one at columns 0 to 100 and a title that measures 110. Then free is -10, half of it is -5, and the title starts at 2 and ends at 112. The last 12 columns lie in the second tab. If that tab has a fill, its fillRect covers them and the title is cut in the middle of a glyph. If it has none, the text stays there, and a second title 90 wide starts at 105 and is drawn on top of it.

The outline has a similar cause. A dragged tab gets BorderFocus with a width of 2, while other tabs use a plainer outline. When the first tab is dragged, its outline is stroked and then the second tab strokes its own left side along the same boundary. How many pixels of the focus outline survive depends on how drawRectangle places a stroke, which I still have to check, but the order is wrong in any case. The last tab has no right neighbour, so its outline stays whole, and the result depends on where the dragged tab happens to be.

For the titles I use the trimming that the text layer already offers. Resource::TextLayout::setTrimming takes a width and a sign, TextFormat hands out that sign through getTrimmingSign, and drawTextLayout draws the text trimmed as the layout says. A clip around each tab would also stop the overflow, but it would still cut glyphs in half and would not tell the user that the title continues. Giving wide titles wider tabs is not attractive either, because the pointer code maps a column to a member by equal shares, so painting and hit testing would have to change together.

The available width is the tab width minus TitlePadding on both sides, so a 100 wide tab leaves room for 96. The 110 wide title exceeds that, gets trimmed to 96 and starts at 2, which means it ends at column 98 at the latest. A 60 wide title fits and starts at (100 - 60) / 2, which is 20, exactly as it does now. I keep the centring expression in terms of the full tab width instead of centring within the room, so the floating-point result for a fitting title is the same as before.

The limit needs care at its edge. A title of 96 in a 100 wide tab has free equal to 4, so it starts at 2 under both calculations and is not trimmed. A title of 97 currently starts at 2 and ends at 99, inside the tab but only one column from its edge. It will now be trimmed, because it breaks the margin on the right. That is a deliberate, visible difference for titles within four columns of the tab width, and it makes the two margins equal.

A trimmed title starts at the left margin and is not centred again. Cutting after a character can leave a little unused space on the right, and centring would require measuring the shortened text as well. It would also make the start of the title shift back and forth as the pane is resized. The present lower bound already places wide titles at 2, so this keeps their starting position too.

Very narrow tabs need their own answer. With a width of 4 or less, the room is zero or negative and there is no column between the margins, so placeTitle returns nothing and the tab is drawn with only its fill and outline. The same early return covers an empty title, which the loop currently tests for separately. This happens before a layout is created, so no text is measured for a tab that cannot show it.

For the outlines I paint the strip in layers: every fill, then every title, then every outline. Within the last layer, the outline in BorderFocus is held back and stroked after the others. Sorting the looks would achieve the same, but looks is public and its result is best left in tab order. An extra repaint of the dragged tab after the loop would draw its title twice, which makes antialiased text look heavier.

Identifying the dragged tab by its outline slot keeps the decision in looks, where BorderFocus is assigned under the dragging_ condition and nowhere else in that block. The painting helper then needs no access to the strip's state. I leave a short comment at that assignment, since the stroke order now depends on it and someone who introduces a second use of the slot should know that.

Without a drag, the layering should give the same picture for titles that fit. Fills stay within their tab's columns, fitting titles stay within their margins, and the ordinary outlines keep their relative order. If the WindowBorder colour were translucent, a boundary next to a filled tab could look slightly different, because that fill would no longer lie between the two strokes. The style probably uses an opaque colour there, and the drawing order is worth having regardless.

The signature of paint stays as it is, so the dock service keeps calling it with its target and resources as it does today. The strip is still rebuilt before its looks are taken, and titleOf is still asked once per tab in tab order. The helpers are local to this translation unit, because they concern only how the control draws and nothing outside needs to call them.

A test should paint the control into a WindowPicture and examine pixels near a boundary. With a first title that is too wide and an empty second one, the second tab's interior should hold only its background. With the first tab dragged, the right side of its outline should have the same colour and thickness as it has when nothing is drawn after it. A title of exactly the room's width should be untrimmed, one slightly wider should be trimmed, and a tab of 4 columns should draw no text. The existing checks on looks should hold, because the values it returns do not change.

@@ -4,6 +4,9 @@
  * holds the state and decides, its answers telling the control when to repaint. Painting rebuilds
  * the member list from the layout first, and the pointer handlers work on the list that the last
  * rebuild left. While dragging_ is set, hovered_ is also the tab being dragged.
+ *
+ * The tabs are painted in layers, all fills, then all titles, then all outlines, so that no tab
+ * covers what its left neighbour drew at their common edge.
  */
 #include "shell/GroupTab.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Window {
 
@@ -67,6 +74,8 @@
         } else if (span.pane == hovered_) {
             look.fill = BrushSlot::GroupingHover;
         }
+        // The next tab's left edge is this tab's right edge, so the painting strokes the outline in
+        // BorderFocus after all others; it knows the dragged tab by that slot.
         if (dragging_ && span.pane == hovered_) {
             look.outline = BrushSlot::BorderFocus;
             look.outlineWidth = 2;
@@ -130,6 +139,71 @@
     dragging_ = false;
 }
 
+namespace {
+
+// The columns kept free between a title and each side of its tab.
+constexpr int32_t TitlePadding = 2;
+
+// A title laid out for its tab, with its top left in the strip's coordinates.
+struct PlacedTitle {
+    std::shared_ptr<Media::WriteTextLayout> layout;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The title inside its tab: centred when it fits between the paddings, else trimmed to them. Nothing
+// for an empty title or a tab without a column between the paddings.
+std::optional<PlacedTitle> placeTitle(Resource::TextFormat& font, const std::u16string& title,
+                                      const GroupTabSpan& span, int32_t height) {
+    const int32_t width = span.right - span.left;
+    const int32_t room = width - 2 * TitlePadding;
+    if (title.empty() || room < 1)
+        return std::nullopt;
+
+    PlacedTitle placed;
+    placed.layout = Resource::TextLayout::create(font, title);
+    const Canvas::TextMetrics metrics = Resource::TextLayout::getMetrics(*placed.layout);
+    // A 100 wide tab has room for 96: a 60 wide title starts at 20, and a 110 wide one starts at 2
+    // and ends in the trimming sign at 98 or before.
+    if (metrics.width > float(room)) {
+        Resource::TextLayout::setTrimming(*placed.layout, room, font.getTrimmingSign());
+        placed.x = float(span.left + TitlePadding);
+    } else {
+        placed.x = float(span.left) + (float(width) - metrics.width) / 2;
+    }
+    placed.y = std::floor((float(height) - metrics.height) / 2);
+    return placed;
+}
+
+void fillTabs(Media::RenderTarget& window, WindowResourceSet& resources,
+              const std::vector<GroupTabLook>& looks, int32_t height) {
+    for (const GroupTabLook& look : looks) {
+        if (look.fill)
+            window.fillRect(look.span.left, 0, look.span.right, height, resources.brush(*look.fill));
+    }
+}
+
+// Strokes the outlines in tab order, but the dragged tab's last: neighbours share an edge, and the
+// focus colour must stay whole on both sides.
+void strokeOutlines(Media::RenderTarget& window, WindowResourceSet& resources,
+                    const std::vector<GroupTabLook>& looks, int32_t height) {
+    const auto stroke = [&](const GroupTabLook& look) {
+        window.drawRectangle(look.span.left, 0, look.span.right, height, resources.brush(look.outline),
+                             look.outlineWidth, nullptr);
+    };
+    const GroupTabLook* dragged = nullptr;
+    for (const GroupTabLook& look : looks) {
+        if (look.outline == BrushSlot::BorderFocus)
+            dragged = &look;
+        else
+            stroke(look);
+    }
+    if (dragged)
+        stroke(*dragged);
+}
+
+} // namespace
+
 GroupTabControl::GroupTabControl(HostWindow* window, DockLayout& layout, DockPane& pane,
                                  std::function<void()> repaint)
     : WindowMouse(window, &rect_, Depth), strip(layout, pane), repaint_(std::move(repaint)),
@@ -187,24 +261,15 @@
     auto scope = window.beginDraw(rect_.x, rect_.y, rect_.x + rect_.width, rect_.y + rect_.height, true);
     window.fillRectangle(resources.brush(BrushSlot::Grouping));
     strip.rebuildMembers();
-    for (const GroupTabLook& look : strip.looks(rect_.width)) {
-        const int32_t left = look.span.left, right = look.span.right;
-        if (look.fill)
-            window.fillRect(left, 0, right, rect_.height, resources.brush(*look.fill));
+    const std::vector<GroupTabLook> looks = strip.looks(rect_.width);
+    fillTabs(window, resources, looks, rect_.height);
+    for (const GroupTabLook& look : looks) {
         const std::u16string title = titleOf ? titleOf(*look.span.pane) : std::u16string();
-        if (!title.empty()) {
-            const auto layout = Resource::TextLayout::create(font_, title);
-            const Canvas::TextMetrics metrics = Resource::TextLayout::getMetrics(*layout);
-            const float free = float(right - left) - metrics.width;
-            // Centred, but at least 2 from the left edge: in a 100 wide tab a 60 wide title starts
-            // at 20, and a 110 wide one at 2.
-            const float x = float(left) + std::max(free / 2, 2.0f);
-            const float y = std::floor((float(rect_.height) - metrics.height) / 2);
-            window.drawTextLayout(*layout, x, y, resources.brush(look.text));
-        }
-        window.drawRectangle(left, 0, right, rect_.height, resources.brush(look.outline), look.outlineWidth,
-                             nullptr);
-    }
+        const std::optional<PlacedTitle> placed = placeTitle(font_, title, look.span, rect_.height);
+        if (placed)
+            window.drawTextLayout(*placed->layout, placed->x, placed->y, resources.brush(look.text));
+    }
+    strokeOutlines(window, resources, looks, rect_.height);
 }
 
 } // namespace Window
